The backup tests should cover restoring a backup into a database other than the one it was made from. That is what happens when data moves to a new server or file, and today the test fixture's restore support only serves the fixture's own database. On both SQLite and PostgreSQL, a test should show that the receiving database ends up with the backup's content in place of its own. It should also show that a truncated backup leaves the receiving database as it was, and that the source database keeps its current rows and its open connection.

The need starts in the fixture's `Restore` helper. It takes a `TSqlConnectionParams`, so it looks as if it could restore into any database, but its body is tied to the fixture. It closes `Db()`, calls `RestoreDatabase` with the given parameters, and opens `Db()` again whether the restore succeeds or raises. The parameters and the connection it handles therefore only belong together when the parameters describe the fixture's own database.

Restoring elsewhere is a real use of this interface. `RestoreDatabase` receives the connection parameters separately from the backup file, and its contract speaks of replacing the whole content of the database, without requiring that the backup came from that same database. A dialect that quietly took a name or a path from the backup instead of from the parameters could write to the wrong place. A test in which source and target are the same database cannot notice that, because both readings lead to the same result.

Suppose the helper is called today with the parameters of a second database that already has an open connection. It closes the source connection, which need not be closed, and leaves the target's connection open during the restore. On PostgreSQL the restore ends the other sessions of the target, so a later query through that connection would raise `ESqlError`. With the helper working on a connection passed in, the same call closes the target's connection first and opens it again afterwards, and the source connection is not touched.

I therefore move the body into `RestoreInto`, which takes the connection to close as its first parameter, and let `Restore` pass `Db()` to it. Existing calls to `Restore` keep their form and their behaviour: the close, the reopening after a failure, the rethrow and the final `ASSERT_TRUE` come in the same order. The alternative is to call `RestoreDatabase` directly in the new test with its own close and open, but that would repeat the handling of a refused restore, which the helper already gets right.

For the target I use a second `TTestDatabase` of the same kind. It makes its own database, either a file in its own temporary folder or a uniquely named database on the test server, and it drops that database when it goes out of scope. I give it content made of plain `INTEGER` columns only. A column of the dialect's text type may need the preparation that the PostgreSQL dialect performs for case-insensitive text, and I would have to check whether `TTestDatabase` does that itself. Plain integers avoid the question, and the backup brings its own `people` table in any case.

The target's content is chosen so that each outcome can be told apart. Its `version` table holds 7 while the backup holds 42, and it has a `leftover` table that the backup does not know. After a successful restore `version` must read 42 and `leftover` must be gone, because the contract promises the whole content and not a merge. If a restore only replaced tables of the same name, the first check would pass and the second would fail, which is why I want both.

Before the whole file is restored, the test tries a copy that is one byte short. This must raise `ESqlError`, and afterwards `version` must still read 7 and `leftover` must still exist. The order matters, because a refused restore can only be shown to be harmless while the target still holds its own content. I check the exception type and not the message, since the point here is the state of the target and not the wording. One byte is the smallest possible cut, so it suits a small backup in either format without any calculation of pages or blocks.

The source needs its own check. `ChangeRows` runs after the backup, so the source reads "Bob,Cy" while the backup holds only Ann. If the restore went to the source by mistake, the names there would turn back to "Ann". Reading them through `Db()` also shows that the source session survives, because `RestoreInto` never closes it and a PostgreSQL restore should end only sessions of the database it restores. A query on an ended session would raise and fail the test.

On the target, the names must first read "Ann". Inserting Di must then give "Ann,Di", ordered by id. That pins down that the identity counter arrives in a database that never had a `people` table, where it cannot be left over from earlier rows. `VerifyBackup` is also called with the target's parameters, since a caller who restores elsewhere would naturally verify the file against the database that is about to receive it.

Two smaller things go with this. The opening comment says that the fixture's own connection has to be closed during a restore, which is no longer accurate when another database receives the backup, so it should speak of the test's connection to the restored database and mention the new test. I also include `TestDatabase.h` directly, because the test now names `TTestDatabase` itself and should not depend on another header to bring it in.

@@ -3,9 +3,10 @@
  * and PostgreSQL alike. Each test starts from a version table holding 42 and a people table
  * holding Ann; ChangeRows turns the names into Bob and Cy, so the names alone tell whether a
  * restore took effect or was refused without harm. Names reads them back, through the fixture's
- * connection or a second one that shows what happens to other sessions. The fixture's own
- * connection has to be closed during a restore, which the Restore helper sees to. The last test
- * needs no database and checks only the PostgreSQL connection string.
+ * connection or a second one that shows what happens to other sessions. The test's own connection
+ * to the restored database has to be closed during a restore, which the Restore and RestoreInto
+ * helpers see to. One test restores into a second database and leaves the fixture's alone. The
+ * last test needs no database and checks only the PostgreSQL connection string.
  */
 #include <functional>
 
@@ -25,6 +26,7 @@
 #include "platform/sql/SqlTransaction.h"
 #include "tests/support/DialectTest.h"
 #include "tests/support/PostgresRole.h"
+#include "tests/support/TestDatabase.h"
 
 namespace
 {
@@ -89,20 +91,30 @@
             return *FRoles.back();
         }
 
-        // The caller's own connection is closed for the restore and opened again afterwards.
+        // Restores into the fixture's database.
         void
         Restore(const QString& file, const TSqlConnectionParams& params, const ISqlDialect::TProgress& progress = {})
         {
-            Db().close();
+            RestoreInto(Db(), file, params, progress);
+        }
+
+        // Restores into the database of params. The caller's own connection to it is closed for the
+        // restore and opened again afterwards.
+        void RestoreInto(QSqlDatabase& own,
+                         const QString& file,
+                         const TSqlConnectionParams& params,
+                         const ISqlDialect::TProgress& progress = {})
+        {
+            own.close();
             try {
                 Dialect().RestoreDatabase(params, file, progress);
             } catch (...) {
                 // Reopened before the error goes on, so that a test can still query the database
                 // after a refused restore.
-                Db().open();
+                own.open();
                 throw;
             }
-            ASSERT_TRUE(Db().open());
+            ASSERT_TRUE(own.open());
         }
 
     private:
@@ -342,6 +354,39 @@
         // 200 hashes; the changed table had 202 rows.
         Restore(whole, Database().Params());
         EXPECT_EQ(SqlScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM people")).toInt(), 201) << "the whole one";
+    }
+
+    TEST_P(TSqlBackupTest, ABackupRestoresIntoAnotherDatabaseAndLeavesItsSourceAlone)
+    {
+        const QString file = BackupFile();
+        Dialect().BackupDatabase(Database().Params(), file);
+        ChangeRows();
+        // The target has content of its own: a table the backup holds too and one it does not know.
+        TestSupport::TTestDatabase target(Kind());
+        ExecSql(target.Db(), QStringLiteral("CREATE TABLE version (id INTEGER NOT NULL)"));
+        ExecSql(target.Db(), QStringLiteral("INSERT INTO version (id) VALUES (7)"));
+        ExecSql(target.Db(), QStringLiteral("CREATE TABLE leftover (id INTEGER NOT NULL)"));
+
+        // A backup one byte short is refused and leaves the target as it was.
+        const QString cut = BackupFile(QStringLiteral("cut.bak"));
+        ASSERT_TRUE(QFile::copy(file, cut));
+        ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 1));
+        EXPECT_THROW(RestoreInto(target.Db(), cut, target.Params()), ESqlError);
+        EXPECT_EQ(SqlScalar(target.Db(), QStringLiteral("SELECT id FROM version")).toInt(), 7);
+        EXPECT_TRUE(Dialect().TableExists(target.Db(), QStringLiteral("leftover")));
+
+        // The whole one replaces all of the target's content.
+        Dialect().VerifyBackup(target.Params(), file, QStringLiteral("version"));
+        RestoreInto(target.Db(), file, target.Params());
+        EXPECT_EQ(SqlScalar(target.Db(), QStringLiteral("SELECT id FROM version")).toInt(), 42);
+        EXPECT_FALSE(Dialect().TableExists(target.Db(), QStringLiteral("leftover")));
+        EXPECT_EQ(Names(target.Db()), QStringLiteral("Ann"));
+        // The identity counter came along with the rows.
+        ExecSql(target.Db(), QStringLiteral("INSERT INTO people (name) VALUES ('Di')"));
+        EXPECT_EQ(Names(target.Db()), QStringLiteral("Ann,Di"));
+
+        // The source keeps its later rows, read through the session that stayed open all along.
+        EXPECT_EQ(Names(Db()), QStringLiteral("Bob,Cy"));
     }
 
     // Waits until the server has let every session of the log-in go (a closed connection's server process ends a
